The paragraph-join tests never cover text taken from a PDF. By its documentation, the advanced decider then joins a one-character line and a line ending in a lower-case letter, but that could stop working unnoticed. The other decider flags are checked by loose assertions that do not print the two lines on failure, and the tabulators flag is tried only when it is on. Please have the `noLowercaseJoin`, `win1252` and `pdfText` flags checked both off and on, including pairs they must not affect, with failures naming the flag, its value and both lines. Decider behaviour must not change.

Apart from one spaces row that sets `singleLine`, the tables in these tests run each decider with its optional rules switched off. The tabulators and advanced loops pass a literal `false` as the last argument. What `noLowercaseJoin` and `win1252` change is therefore checked outside the tables, by single `EXPECT_EQ` lines after each loop.

The largest gap is `pdfText`. `DecideAdvancedJoin` takes it as a fourth argument that defaults to false, and these checks all call the function with three arguments. The header documents two effects of the flag: any one-character line joins, and so does a line that ends in a lower-case letter. If either effect disappeared, these tests would still pass.

The lone digit shows this well. At present "5" followed by "Next" is expected to give `TxtJoin::Break`, with a message saying that a lone digit goes through the other tests. That holds for plain text. For PDF text the documented answer for the same pair is `TxtJoin::Join`, and nothing here states it. An implementation that ignored the fourth argument would satisfy the present assertion completely.

The tabulators flag has a smaller gap. The only check with the third argument true uses "x" and "  home" and expects a break. The loop covers similar lines with the flag off, but the "x" pair itself is never run that way. A reader has to combine the comment on the lower-case rule with a separate assertion to see that the flag causes the difference. The pair should state both answers side by side.

The loose assertions also fail less helpfully than the tables. A failing table row prints the previous line and the next line, whereas the quotation checks stream nothing of their own. Their source expression does identify the inputs, but a value with no flag name makes the reader work out which positional boolean was meant. That is awkward when the spaces decider ends in two booleans.

I want a row whose shape matches the question: two lines, the value with the flag off and the value with the flag on. `FlagCase` holds exactly that. One small template, `ExpectFlagJoins`, runs every row twice and streams both lines, the flag's name and "off" or "on". Because the assertions then sit inside a helper, the reported source line is the same for every table, so the flag name in the message is necessary.

I considered adding more boolean columns to `JoinCase` instead. That struct already has `singleLine`, which only the spaces test passes on. Further columns would be equally meaningless in most rows, and each pair would have to appear twice to show the effect of a flag. Leaving `JoinCase` alone also keeps the existing rows as they are, and its comment can simply say that every other flag is false there.

The helper receives the decider as a callable. `DecideTabulatorsJoin` already has the right signature, two strings and a boolean, so it can be passed directly. The spaces and advanced deciders need short lambdas that fix the remaining arguments at false or at their default. This puts the choice of flag in one place for each table, where the lambda's parameter name documents it.

Each table should also contain rows where the two values agree. A table made only of differences would accept a flag that breaks or joins everything. For `noLowercaseJoin`, "He went" followed by "  Home" breaks either way. For `win1252`, an ordinary lower-case continuation still joins and an ordinary capital after a sentence end still breaks. For `pdfText`, "Short," followed by "Capital" still breaks, because the line ends in a comma and not in a lower-case letter.

"Short line" followed by "Capital" is the clearest example for the second PDF rule. With `pdfText` false the expected value is `TxtJoin::Break`, and with it true the expected value is `TxtJoin::Join`, because the previous line ends in "e". "Ends." followed by "Then" gives `TxtJoin::Break` in both runs, since a full stop is not a letter. An empty previous line stays `TxtJoin::TakeNext` in both, as the enumeration describes that value as the case where P was empty.

The length rule meets the PDF rule at 39 letters. The present check expects 39 letters before "Capital" to break, one short of the 40 that are taken as a wrapped line. With `pdfText` true the same 39 letters should join, because the line ends in a lower-case "a". I place that assertion directly after the existing one, so the contrast is visible where the limit is tested.

The move must not lose any check. The "x" pair keeps its `TxtJoin::Break` with the flag on. Both single-quote pairs keep their `TxtJoin::Join` without `win1252` and `TxtJoin::Break` with it. The lone digit keeps its `TxtJoin::Break` as the off value of the first PDF row. The values I add for these pairs follow from the stated lower-case rule and from the header's description of `pdfText`.

The inputs that move into tables go through `ByteTextOf` instead of `QStringLiteral`. They contain only ASCII characters, for which the byte text and the literal should be the same string, so the deciders probably receive exactly what they receive now. In return, the new tables prepare their text in the same way as the existing ones.

I keep the expectations within what is documented. I add no PDF rows for talk dashes, brackets or numbered points, because the header does not say how those rules rank against the PDF joins, and a guess would turn an accident into a requirement. For the same reason I do not combine `win1252` with `pdfText`. Separate tests for each flag also mean that a failure in one mode's ordinary rules is reported apart from a failure in its optional ones. The file comment should mention the new tables, since it explains how the rows are read.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the three paragraph-join deciders. Each decider takes the previous line, the
  * next line and flags, and returns a TxtJoin value: Break, Join, JoinTrimmed or TakeNext. Every
- * row pairs two lines with the expected value, and a failing row prints both lines. The
+ * row pairs two lines with the expected value, and a failing row prints both lines. The flags
+ * noLowercaseJoin, win1252 and pdfText have tables of their own, whose rows give the value with
+ * the flag off and with the flag on; a failing row there names the flag too. The
  * tabulators, spaces and advanced modes apply different rules to indentation, sentence ends, talk
  * dashes, quotation marks, brackets and line length.
  */
@@ -13,7 +15,7 @@
 namespace {
 
 // p and n are passed as the first and second line; singleLine is passed as the third argument only
-// by the spaces-mode test.
+// by the spaces-mode test, and every other flag is false for these rows.
 struct JoinCase
 {
     const char *p;
@@ -21,6 +23,29 @@
     bool singleLine; // spaces mode only
     TxtJoin expected;
 };
+
+// A row for one flag of a decider: the two lines and the values expected with the flag off and on.
+// A row with two equal values is a pair that the flag must leave alone.
+struct FlagCase
+{
+    const char *p;
+    const char *n;
+    TxtJoin off;
+    TxtJoin on;
+};
+
+// Checks every row with the flag off and on. `decide` takes the two lines and the value of the
+// flag; `flag` is its name for the message of a failing row.
+template <typename Cases, typename Decider>
+void ExpectFlagJoins(const char *flag, const Cases &cases, Decider decide)
+{
+    for (const FlagCase &c : cases) {
+        const QString p = ByteTextOf(c.p);
+        const QString n = ByteTextOf(c.n);
+        EXPECT_EQ(decide(p, n, false), c.off) << c.p << " | " << c.n << " | " << flag << " off";
+        EXPECT_EQ(decide(p, n, true), c.on) << c.p << " | " << c.n << " | " << flag << " on";
+    }
+}
 
 TEST(ParagraphJoin, TabulatorsMode)
 {
@@ -41,8 +66,17 @@
     };
     for (const JoinCase &c : cases)
         EXPECT_EQ(DecideTabulatorsJoin(ByteTextOf(c.p), ByteTextOf(c.n), false), c.expected) << c.p << " | " << c.n;
-    // With the third argument true, even a lower-case indented line breaks.
-    EXPECT_EQ(DecideTabulatorsJoin(QStringLiteral("x"), QStringLiteral("  home"), true), TxtJoin::Break);
+}
+
+TEST(ParagraphJoin, TabulatorsNoLowercaseJoin)
+{
+    // With the flag on, even a lower-case indented line breaks.
+    const FlagCase cases[] = {
+        {"x", "  home", TxtJoin::JoinTrimmed, TxtJoin::Break},
+        {"He went  ", "   home  ", TxtJoin::JoinTrimmed, TxtJoin::Break},
+        {"He went", "  Home", TxtJoin::Break, TxtJoin::Break},
+    };
+    ExpectFlagJoins("noLowercaseJoin", cases, DecideTabulatorsJoin);
 }
 
 TEST(ParagraphJoin, SpacesMode)
@@ -73,11 +107,20 @@
     // text, but a short one is not.
     EXPECT_EQ(DecideSpacesJoin(longComma, QStringLiteral("  Then"), false, false), TxtJoin::Join);
     EXPECT_EQ(DecideSpacesJoin(longComma.mid(2), QStringLiteral("  Then"), false, false), TxtJoin::Break);
-    // The quotation rule only for Western texts.
-    EXPECT_EQ(DecideSpacesJoin(QStringLiteral("Ends."), QStringLiteral("  'Quote"), false, true), TxtJoin::Break);
-    // The last argument turns on the quotation rule, so the same single-quoted line breaks when it
-    // is true and joins when it is false.
-    EXPECT_EQ(DecideSpacesJoin(QStringLiteral("Ends."), QStringLiteral("  'Quote"), false, false), TxtJoin::Join);
+}
+
+TEST(ParagraphJoin, SpacesWin1252)
+{
+    // The quotation rule only for Western texts: a single quotation mark begins a paragraph there.
+    const FlagCase cases[] = {
+        {"Ends.", "  'Quote", TxtJoin::Join, TxtJoin::Break},
+        {"Ends.", "  \"Quote", TxtJoin::Break, TxtJoin::Break},
+        {"Ends.", "  and so", TxtJoin::Join, TxtJoin::Join},
+        {"Ends here.", "  Then", TxtJoin::Break, TxtJoin::Break},
+    };
+    ExpectFlagJoins("win1252", cases, [](const QString &p, const QString &n, bool win1252) {
+        return DecideSpacesJoin(p, n, false, win1252);
+    });
 }
 
 TEST(ParagraphJoin, AdvancedMode)
@@ -130,18 +173,43 @@
     };
     for (const JoinCase &c : cases)
         EXPECT_EQ(DecideAdvancedJoin(ByteTextOf(c.p), ByteTextOf(c.n), false), c.expected) << c.p << " | " << c.n;
-    // A lone digit is not caught by the single-character join rows above, so the capital "Next"
-    // still breaks.
-    EXPECT_EQ(DecideAdvancedJoin(QStringLiteral("5"), QStringLiteral("Next"), false), TxtJoin::Break)
-        << "a lone digit goes through the other tests";
     // A 40-letter line joins even before a capital, while 39 letters break, so 40 characters is
     // the length at which a line is taken as wrapped; a trailing comma keeps the join.
     EXPECT_EQ(DecideAdvancedJoin(forty, QStringLiteral("Capital"), false), TxtJoin::Join);
     EXPECT_EQ(DecideAdvancedJoin(forty.mid(1), QStringLiteral("Capital"), false), TxtJoin::Break);
+    // In text from a PDF the lower-case letter at its end joins the shorter line too.
+    EXPECT_EQ(DecideAdvancedJoin(forty.mid(1), QStringLiteral("Capital"), false, true), TxtJoin::Join);
     EXPECT_EQ(DecideAdvancedJoin(forty + u',', QStringLiteral("Capital"), false), TxtJoin::Join);
-    // As in spaces mode, the last flag makes the single-quote rule break the line.
-    EXPECT_EQ(DecideAdvancedJoin(QStringLiteral("Ends."), QStringLiteral("'quote"), true), TxtJoin::Break);
-    EXPECT_EQ(DecideAdvancedJoin(QStringLiteral("Ends."), QStringLiteral("'quote"), false), TxtJoin::Join);
+}
+
+TEST(ParagraphJoin, AdvancedWin1252)
+{
+    // As in spaces mode, the flag makes the single-quote rule break the line.
+    const FlagCase cases[] = {
+        {"Ends.", "'quote", TxtJoin::Join, TxtJoin::Break},
+        {"Ends.", "then", TxtJoin::Join, TxtJoin::Join},
+        {"Ends.", "Then", TxtJoin::Break, TxtJoin::Break},
+    };
+    ExpectFlagJoins("win1252", cases, [](const QString &p, const QString &n, bool win1252) {
+        return DecideAdvancedJoin(p, n, win1252);
+    });
+}
+
+TEST(ParagraphJoin, AdvancedPdfText)
+{
+    const FlagCase cases[] = {
+        // A lone digit goes through the other tests in plain text; in a PDF any one-character line joins.
+        {"5", "Next", TxtJoin::Break, TxtJoin::Join},
+        {"a", "Next", TxtJoin::Join, TxtJoin::Join},
+        // A line that ends in a lower-case letter joins, however short; other ends keep their rules.
+        {"Short line", "Capital", TxtJoin::Break, TxtJoin::Join},
+        {"Short,", "Capital", TxtJoin::Break, TxtJoin::Break},
+        {"Ends.", "Then", TxtJoin::Break, TxtJoin::Break},
+        {"", "Anything", TxtJoin::TakeNext, TxtJoin::TakeNext},
+    };
+    ExpectFlagJoins("pdfText", cases, [](const QString &p, const QString &n, bool pdfText) {
+        return DecideAdvancedJoin(p, n, false, pdfText);
+    });
 }
 
 } // namespace
